Cover the port search when a key and a moving mouse compete. Today the cases where a key ends the search use ports with no mouse moving, so nothing pins down which of the two wins. Wanted are cases for a key typed before, during and ahead of the mouse's movement, and for a second search that finds the mouse after the first key was read.

The rows in which a key stops the search are built on `two_silent_ports`, on a machine without a serial card, or on a single card with a byte that waited before the search. They show that a waiting key stops the search before it starts, and that a key typed after one poll lets the whole pass of `3 * window` ticks finish. Neither row has a mouse that moves. An implementation that dropped a port it had just found because a key had arrived in the same pass would still satisfy them. That matters to a user who starts typing a port name while also pushing the mouse.

The contract of `detect_port` settles what to expect: a byte on a port sets the port, and a key is noticed only between passes. So the order of events decides. With the key there from the start, no pass begins and the moving mouse is never heard. With the key typed during a pass, a byte heard in that same pass still wins. With the mouse starting only after that pass, the key wins. I want one row for each of these, because the table already checks the port, the ticks, the number of hooks and the state of the machine for every row. Separate tests would repeat all of that.

A concrete comparison: a key seen from the second poll on, with silent ports, gives port 0 after `3 * window` ticks, which is 3000, and three hooks. With the same key and a mouse on 0x2F8 from tick `window + 500`, the search should give port 2 at tick 1500 after two hooks, and the key should still be waiting afterwards. If the mouse is on 0x3F8 and first moves at `3 * window + 1`, the result is port 0 at tick 3000 again, since the second pass never opens. I keep the first bytes away from the exact end of a window they should be heard in, because whether the last poll comes before or after the last tick is a detail I don't want these rows to depend on.

The second search doesn't fit the table, which runs one search per row, so it gets its own test. The first search ends for the key after 3000 ticks, and `read_answer` takes "com9", a name chosen so that it cannot be confused with the port found later. The mouse then starts `window + 500` ticks after that moment. The second search listens to COM1 for a full window and hears COM2 at tick `4 * window + 500`, which is 4500. This pins down that the same `uart_ports` object and the same state can be used again after a search that a key ended.

One risk is a hang: if the second search regressed and missed the mouse, an empty keyboard would let it run forever. I therefore script another key for after 50 polls, which the counter takes from the start of the run, so a broken search ends and fails on the port instead. Nothing outside the tests has to change, since these expectations follow from the behaviour `detect_port` already promises.

@@ -92,6 +92,25 @@
         search_case{"a key ends the search after the whole pass", two_silent_ports, 1, 0,
                     3 * window, 3},
         search_case{"a key waiting before the search", two_silent_ports, 0, 0, 0, 0},
+        // A key and a moving mouse: a byte heard in a pass wins over a key typed during that pass.
+        search_case{"a key waiting before the mouse moves",
+                    [](simulated_machine& m) {
+                      two_silent_ports(m);
+                      m.move_mouse(0x3F8, 1, 30);
+                    },
+                    0, 0, 0, 0},
+        search_case{"a key typed during the pass that finds the mouse",
+                    [](simulated_machine& m) {
+                      two_silent_ports(m);
+                      m.move_mouse(0x2F8, window + 500, 50);
+                    },
+                    1, 2, window + 500, 2},
+        search_case{"a key typed during the pass before the mouse moves",
+                    [](simulated_machine& m) {
+                      two_silent_ports(m);
+                      m.move_mouse(0x3F8, 3 * window + 1, 30);
+                    },
+                    1, 0, 3 * window, 3},
         // Without any port a pass waits as long as one window.
         search_case{"no serial card at all", [](simulated_machine&) {}, 2, 0, 2 * window, 0},
         // The byte that waited in the UART is dropped by COM2 and COMD alike.
@@ -102,6 +121,25 @@
                     },
                     1, 0, 2 * window, 2}),
     test_support::printed_param_name());
+
+TEST(detect_port, finds_the_mouse_in_a_second_search_once_the_key_is_read) {
+  simulated_machine machine;
+  two_silent_ports(machine);
+  uart_ports ports(machine);
+  simulated_platform system;
+  installation_state state;
+  system.type_after_polls(1, "com9\r");
+
+  detect_port(system, ports, state);
+  EXPECT_EQ(state.port, 0);
+  EXPECT_EQ(system.read_answer(), "com9");
+
+  system.type_after_polls(50, "com2\r");  // ends a search that went wrong
+  machine.move_mouse(0x2F8, machine.now() + window + 500, 50);
+  detect_port(system, ports, state);
+  EXPECT_EQ(state.port, 2);
+  EXPECT_EQ(machine.now(), 4 * window + 500);
+}
 
 TEST(detect_port, returns_at_once_when_the_port_is_set_or_the_keyboard_has_ended) {
   simulated_machine machine;
